When the setup of the contact reading tests falls short, the test body runs all the same. A data_server that is missing or never says "ready" gives one failed check, followed by others that look like faults of the window. The keyboard test, the Escape test and the test of many notices in a small window also use items and rows that may not be there, so a regression can crash the test program. A test should end at the precondition that fails and name it. What the tests expect of the window stays the same.

The constructor of Reading does two kinds of work. It sets patience and DBUS_SESSION_BUS_ADDRESS, which can hardly go wrong, and then it writes a contact, starts the bus daemon and starts data_server, which can. The second kind is checked with EXPECT_TRUE and EXPECT_EQ, and the comment there even says that construction goes on after anything other than "ready". GoogleTest runs the test body after a non-fatal failure, so each test then operates a window whose address book has nobody behind it.

Take a build in which data_server is missing beside the test program. The child can't execute it, its output ends, and line() yields nothing instead of "ready". Today that gives one failure from the constructor, after which the body clicks on the contacts and waits for a list from a server that never ran. Whatever it reports then is about the setup, yet it reads like a fault in how the window handles a late list.

The obvious repair, turning the checks in the constructor into ASSERT_TRUE and ASSERT_EQ, doesn't compile. Those macros expand to a return statement that carries an expression, which a constructor doesn't accept. GoogleTest has SetUp for exactly this case: a fatal failure there ends SetUp, skips the body and still destroys the fixture. So I move the part that can fail into SetUp and leave patience and the environment variable in the constructor, where they are set before anything connects, as they are now.

The order inside SetUp stays what it is: the sources folder, the card, the daemon, the server, the wait for its line. I add one check before the child is started, that the program exists, with its path in the message. In the example above the test then ends with "no data_server at" and the path. A program that exists but doesn't get ready still ends at the second check, whose message also names the path.

Moving the work has a consequence for the destructor. Today server_ is always filled by the time ~Reading runs, since the constructor fills it on every path that returns. With SetUp ending early, for example because the card can't be written, server_ may be empty, and calling proceed() through an empty optional is undefined behaviour. The destructor therefore has to ask whether there is a server first. The rest of it, closeAll() and unsetenv, has to run in either case and is left alone.

The same weakness shows up in smaller form inside some tests. In the test of the late list, the wait for kContact is an EXPECT_TRUE, and the next step clicks on that contact as a radio button and compares what is stored. If the contact never comes, that click has no target and the comparison of msgrecipient fails as a second, misleading result. The wait is a precondition of everything below it, so it should be fatal.

The keyboard test calls forceActiveFocus() directly on what driver->find returns. The driver documents that find gives null when there is no item with that name and role. If the row loses its button role, which is just the kind of regression an accessibility-driven test should catch, the test program dereferences a null pointer. I keep the pointer in a variable, assert that it isn't null and put the looked-up name in the message.

Further down, the same test passes window->activeFocusItem() to place() to measure where the ticked entry sits. QQuickWindow returns null there when nothing has the focus, and losing the focus when the list arrives is a failure this test is about. I fetch the item once, assert that it is there and then check its name and its position. The expected name "Ann Family40 (40)" and the tolerance of 100 pixels around the middle don't change.

The Escape test has the most interesting chain. It checks with EXPECT_EQ that the shown page is UserNotificationListController again, and then polls lists->isReading with a row obtained as **application->row("adressbook"). That call yields an Outcome, which may hold a refusal instead of a row. Suppose Escape doesn't leave the list: the page check fails without stopping the test, the shown page probably has no such row, and the double dereference reads a value that isn't there.

I make the page check fatal, which cuts that chain at its first link. I also let the polling condition look at the Outcome before it uses it, so that a refused row counts as not finished and the wait runs into its own limit instead of crashing. The row is still looked up on every poll and not held in a variable across them, because the specifier belongs to the page and a pointer to it might not outlive a reload.

That wait becomes fatal as well. The comment above it says why it exists: the second opening should start a read of its own. If the abandoned read is still running, clicking again tests something else, and a contact that shows up then proves nothing about a fresh read. When the test ends there, or at the page check while the server is still stopped, the destructor lets the server go, so no extra cleanup is needed.

The test of eleven notices calls front() on the lists of Notices and SearchView items and back() on the list of MessageBar items. On an empty vector both are undefined behaviour, so a window that shows no notices at all takes the test program down instead of failing the test. With the new lines an empty list of MessageBar items ends the test at ASSERT_FALSE(bars.empty()). With bars present the same last one is measured against 480 as before.

I look the notices up again after Ctrl+F instead of reusing the first list, just as the present lines do, because opening the search may rebuild the view and leave old pointers behind. The limits stay as they are: 480 * 0.4, which is 192 pixels, for the height both times, 480 for the bottom of the latest bar and 300 for the top of the search. I considered one helper that returns the first item or fails, but a helper can't end its caller with ASSERT, so each caller would still need a check of its own.

None of this needs a test of its own, since every changed line is already part of the tests. On a healthy build the added conditions hold: the server can only say "ready" if its program exists, and the items are the ones the present checks already measure. What is worth trying by hand is a run with data_server moved away, which should give one failure per Reading test that names the path, and no crash in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window reads the desktop's contacts over a session bus, and how it reports files
  * it can't read. Reading starts a private bus daemon and a data_server child inside a temporary
- * folder, then points DBUS_SESSION_BUS_ADDRESS at that bus. It waits for the child's "ready" line.
+ * folder, then points DBUS_SESSION_BUS_ADDRESS at that bus. It waits for the child's "ready" line,
+ * and a test whose server doesn't get that far ends before its body runs.
  * The tests call stop() on the child to make the address book late and proceed() to let it answer.
  * Notices writes damaged log and profile files into the device folder and checks where each
  * problem is named, that it is named once, and that it leaves when the files are gone.
@@ -31,25 +32,31 @@
     // Set before anything connects, so the window each test opens later talks to the private bus
     // and not to the user's own session.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (bus_.path / "bus").string()).c_str(), 1);
+  }
+  // What can fail is done here and not in the constructor: a fatal failure in SetUp keeps the test
+  // from running, while a constructor can only note a failure and go on.
+  void SetUp() override {
     // data_server is given this folder as its argument.
     std::filesystem::create_directories(bus_.path / "sources");
     foundation::DeviceRoot root(folder.path().toStdString());
     const std::string text = kCard;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         root.writeDurably("/var/mobile/Library/AddressBook/ada.vcf",
                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
     daemon_.emplace(bus_);
     // data_server is looked for beside the test program, which is found through /proc/self/exe.
     const auto program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "data_server";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "no data_server at " << program.string();
     server_.emplace(std::vector<std::string>{program, (bus_.path / "sources").string()});
-    // Waits for the child's first line. Anything other than "ready" fails the test, but
-    // construction goes on.
-    EXPECT_EQ(server_->line(), "ready");
+    // Waits for the child's first line. Without "ready" nobody answers on the bus, and what the
+    // test saw then would say nothing about the window.
+    ASSERT_EQ(server_->line(), "ready") << program.string() << " didn't get ready";
   }
   ~Reading() override {
-    // A server that a test left stopped is let go before the windows close.
-    server_->proceed();
+    // A server that a test left stopped is let go before the windows close. There is none where
+    // SetUp ended before it was started.
+    if (server_) server_->proceed();
     closeAll();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
@@ -94,7 +101,8 @@
   EXPECT_EQ(driver->itemsOfType("BusyWheel").size(), 1u);
   EXPECT_FALSE(driver->shows("No entries"));
   server_->proceed();
-  EXPECT_TRUE(driver->until([&] { return driver->shows(kContact); }));
+  // Without the contact there is nothing to tick below.
+  ASSERT_TRUE(driver->until([&] { return driver->shows(kContact); }));
   EXPECT_FALSE(driver->shows("Reading contacts…"));
   // Ticking the contact stores its number, not its label.
   driver->click(kContact, kRadioButton);
@@ -118,14 +126,19 @@
   server_->stop();
   // Opens by keyboard instead of a click, so focus is expected to land on the ticked entry once
   // the list arrives.
-  driver->find(contacts(), kButton)->forceActiveFocus();
+  QQuickItem* button = driver->find(contacts(), kButton);
+  ASSERT_NE(button, nullptr) << "no button " << contacts().toStdString();
+  button->forceActiveFocus();
   driver->key(Qt::Key_Return);
   ASSERT_TRUE(driver->shows("Reading contacts…"));
   server_->proceed();
   ASSERT_TRUE(driver->until([&] { return !driver->shows("Reading contacts…"); }));
   driver->waitUntilIdle();
+  // The window has no such item where the focus was lost as the list came in.
+  QQuickItem* ticked = window->activeFocusItem();
+  ASSERT_NE(ticked, nullptr) << "nothing has the keyboard";
   EXPECT_EQ(driver->focused(), "Ann Family40 (40)");
-  const double middle = driver->place(window->activeFocusItem()).center().y();
+  const double middle = driver->place(ticked).center().y();
   // The ticked entry is scrolled so that its centre lies within 100 pixels of the window's middle.
   EXPECT_NEAR(middle, window->height() / 2, 100);
 }
@@ -137,13 +150,15 @@
   ASSERT_TRUE(driver->shows("Reading contacts…"));
   // Escape must leave within 1.5 seconds while the server is still silent.
   EXPECT_LT(millisecondsFor([&] { driver->key(Qt::Key_Escape); }), 1500);
-  EXPECT_EQ(page().pageClass, "UserNotificationListController");
+  // The row that is looked up below is on this page only.
+  ASSERT_EQ(page().pageClass, "UserNotificationListController");
   // What comes later is for nobody; the next opening has a list of its own.
   server_->proceed();
   // Waits for the abandoned read to end before opening again, so the second opening starts a read
-  // of its own.
-  EXPECT_TRUE(driver->until([&] {
-    return !lists->isReading("UserNotificationListController", **application->row("adressbook"));
+  // of its own. A row that isn't there counts as not read, and the wait fails in the end.
+  ASSERT_TRUE(driver->until([&] {
+    auto row = application->row("adressbook");
+    return row && !lists->isReading("UserNotificationListController", **row);
   }));
   driver->click(contacts());
   EXPECT_TRUE(driver->until([&] { return driver->shows(kContact); }));
@@ -289,14 +304,23 @@
   // begin above 300.
   for (int i = 1; i <= 11; ++i) application->report({.words = "Problem " + std::to_string(i)});
   driver->waitUntilIdle();
-  QQuickItem* notices = driver->itemsOfType("Notices").front();
-  EXPECT_LE(notices->height(), 480 * 0.4);
-  const QRectF latest = driver->place(driver->itemsOfType("MessageBar").back());
+  // Each kind of item has to be there before one of it is measured.
+  const auto notices = driver->itemsOfType("Notices");
+  ASSERT_FALSE(notices.empty()) << "no notices on the page";
+  EXPECT_LE(notices.front()->height(), 480 * 0.4);
+  const auto bars = driver->itemsOfType("MessageBar");
+  ASSERT_FALSE(bars.empty()) << "no bar in the notices";
+  const QRectF latest = driver->place(bars.back());
   EXPECT_LE(latest.bottom(), 480);
   driver->key(Qt::Key_F, Qt::ControlModifier);
   driver->waitUntilIdle();
-  EXPECT_LE(driver->itemsOfType("Notices").front()->height(), 480 * 0.4);
-  EXPECT_LT(driver->place(driver->itemsOfType("SearchView").front()).top(), 300);
+  // Looked up anew, since the search may have changed what the window holds.
+  const auto noticesBesideSearch = driver->itemsOfType("Notices");
+  ASSERT_FALSE(noticesBesideSearch.empty()) << "no notices beside the search";
+  EXPECT_LE(noticesBesideSearch.front()->height(), 480 * 0.4);
+  const auto searches = driver->itemsOfType("SearchView");
+  ASSERT_FALSE(searches.empty()) << "no search view";
+  EXPECT_LT(driver->place(searches.front()).top(), 300);
 }
 
 TEST_F(Notices, AMissingBusIsReportedOnceAndOnlyAfterAChange) {
